The start-up benchmark gives two figures per start: the first paint and the moment the window takes input. When either grows, nothing says whether the time went into loading the program, making the QApplication, building the window, showing it, or what follows. Please have the report also give, for both the application and the bare window, the median time to main(), to the QApplication, to the window being made and to it being shown, with the ratio for each point. If a start fails, name the point it did not reach and print no table, since its ratios mean nothing.

The benchmark starts itself as a child process ten times for the application and ten times for the bare window. Each child says "painted" after its first paint and "ready" once its window has handled a press. The driver turns those two words into two medians per child. That answers how long a start takes, but not where the time goes, and everything before the first paint is a single opaque number.

That number covers quite different work. The process has to be created and its libraries loaded before main() runs. Then come prepareProcess() for the application child, the QApplication, the MainWindow constructor, and launch(), which shows the window and so runs the whole start-up sequence from its first show event. A regression in any of these looks the same in the present table, and whoever sees it has to instrument the child by hand to find the cause.

The bare window hides something as well. Both children are the same executable, so the floor also pays for loading whatever the application links. If that load time grows, the first paint of both children grows and the ratio may even improve. Giving the time to main() its own row, for both columns, makes that visible instead of letting the floor absorb it.

I want six points: main() entered, QApplication made, window made, window shown, first paint, and takes input. Each of them exists in both children, so every row can have a ratio. For the bare child, "window made" comes after its QPushButton is constructed, because the button belongs to that window. For the application child it comes right after the MainWindow constructor, and "window shown" comes when launch() returns.

The child keeps only saying words, and the driver keeps doing the timing with its own QElapsedTimer, started just before process.start(). The alternative is for the child to send timestamps of its own, but a clock started inside the child misses the process creation and loading that I most want to separate. Keeping the driver's clock also means that "first paint" and "takes input" are still measured the way they are today. The cost is four more short lines written and flushed per child, which should be negligible beside a start.

The words and the titles of the report rows belong together, so I put them in one constexpr array indexed by a Milestone enum. say() then takes a Milestone instead of free text, so a child can no longer say a word that the driver does not know. The times of one start become an array with one entry per milestone, and the two separate vectors of painted and ready times become an array of vectors. The median() function serves each of them unchanged.

The reading side needs more care. msUntil() expects one particular word next and returns -1 for anything else. I could call it six times in a fixed order, but that would assume the first paint always comes after launch() has returned. The first show runs the start-up, and if anything in there ever processes events, a paint could be reported before "shown". That would be a legitimate start, and the benchmark should not reject it.

So the driver reads lines until it has the time for "ready", and files each line under whichever milestone it names. Order between the other points does not matter, and a row may then show a smaller time than the one above it, which is itself useful information. A line that names no milestone ends the reading, as does an empty line, which is what readLine() gives when the child has ended or the time is up. The loop therefore always terminates, and the wait on state(), canReadLine() and the clock stays as it is.

The case where the child says "ready" and exits quickly still works. The inner wait stops when the process is no longer running, but lines already received stay in the QProcess buffer, and each round of the outer loop takes one of them. If two lines arrive together, they get almost the same time, so the gap between two very close points is only as fine as the driver's wake-up. That limit already applies to "painted" and "ready" today.

Failure needs a second look once there are six rows. At present a failed child leaves both its times at -1, and the table is printed regardless. If the application child fails and the bare window paints after 50 ms, the first paint ratio comes out as -0.02x. If both children fail, -1 divided by -1 prints as 1.00x, which looks like a perfect result. Six rows of that would be worse than two.

medianStart() therefore returns an empty std::optional when a start is incomplete, and main() returns EXIT_FAILURE before printing any table. Both children are still measured first, so a failure of the application does not hide a failure of the floor. The exit status keeps its meaning: success only when both children got all the way. What is lost is the healthy child's figures beside a failed one, and since the ratio is the purpose of the table, I accept that.

The failure message can now be more helpful too. Take an application child that gets through its QApplication and then ends inside the MainWindow constructor. Today the message is that --application did not get ready, with the tail of its standard error. With the new times, the entries for main() and the QApplication are set and the next one is still -1, so the message says that --application did not get to "window made", followed by the same tail of at most 500 bytes. The first missing entry in report order is the right one to name, because the later ones usually follow from it.

For a successful start, suppose a run reaches the six points at 40, 90, 210, 600, 650 and 700 ms. The present code keeps only 650 and 700. The new code keeps all six, and a reader can subtract 210 from 600 to see that launch() dominates. I print cumulative times rather than differences, because the difference of two medians is not the median of the differences, and because paint and show may swap places. The table also turns round, with one row per point and columns for the application, the bare window and the ratio, since six columns of times per child would not fit a terminal comfortably.

There is no unit test for a benchmark like this, so the check is to run it under a virtual X server: six rows, positive times, and first paint and takes input in the same range as before. It is also worth making one child exit early by hand, to confirm that the message names the right point, that no table appears, and that the exit status is a failure. The comments at the top describe two points and two words, so they have to describe the new set as well.

@@ -1,13 +1,17 @@
 // Start-up time: the median of 10 starts of a process that does what
 // KavrinMac's main() does, timed from the start of the process to
+//   - its main(), once the program and its libraries are loaded,
+//   - the QApplication made,
+//   - the main window made,
+//   - that window shown, which runs the start-up,
 //   - its first paint (the end of the first paint event of any widget), and
 //   - a menu that takes input: the menu is the current screen and a
 //     synthetic press on its TRAINING button is handled (the button reports
 //     it). The screen change's fade is left out: the child steps it through
 //     at once instead of every 25 ms.
-// Beside them, the floor: a bare Qt Widgets window shown full screen with a
-// button, to its first paint and to a synthetic press on the button handled
-// after it, both from the same run.
+// Beside them, the floor: the same points of a bare Qt Widgets window shown
+// full screen with a button, the last of them a synthetic press on the button
+// handled after the first paint. Each run gives the times of all its points.
 //
 //   xvfb-run -a -s '-screen 0 1920x1080x24' build/bin/bench_startup
 //
@@ -16,8 +20,8 @@
 // it did before the application chose to paint the video itself.
 //
 // The driver prepares an installation with one account in a temporary HOME
-// and starts itself as the child for each run; the child prints "painted"
-// after its first paint, and "ready" and quits when its window takes input.
+// and starts itself as the child for each run; the child prints a word at
+// each point, the last of them "ready" when its window takes input, and quits.
 
 #include <QAbstractButton>
 #include <QDir>
@@ -28,7 +32,9 @@
 #include <QTest>
 #include <QTimer>
 #include <algorithm>
+#include <array>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 #include "benchsupport.h"
@@ -42,14 +48,31 @@
 
 constexpr int kRuns = 10;
 constexpr int kChildTimeoutMs = 60000;
-constexpr auto kPainted = "painted";
-constexpr auto kReady = "ready";
 constexpr auto kApplicationChild = "--application";
 constexpr auto kBareChild = "--bare";
 
-void say(const char *line)
-{
-    std::printf("%s\n", line);
+// The points of a start that a child reports, in the order of the report.
+enum Milestone { ReachedMain, ReachedApplication, ReachedWindow, ReachedShow, ReachedPaint, ReachedInput };
+
+struct MilestoneText
+{
+    const char *said;
+    const char *title;
+};
+
+// By Milestone: what the child says there, and what the report calls it.
+constexpr std::array<MilestoneText, ReachedInput + 1> kMilestones { {
+    { "main", "main() entered" },
+    { "application", "QApplication made" },
+    { "window", "window made" },
+    { "shown", "window shown" },
+    { "painted", "first paint" },
+    { "ready", "takes input" },
+} };
+
+void say(Milestone milestone)
+{
+    std::printf("%s\n", kMilestones[milestone].said);
     std::fflush(stdout);
 }
 
@@ -59,7 +82,7 @@
 {
     app.paintEnded = [&app, next](QObject *) {
         app.paintEnded = nullptr;
-        say(kPainted);
+        say(ReachedPaint);
         next();
     };
 }
@@ -68,7 +91,7 @@
 void pressAndReport(QAbstractButton *button)
 {
     QObject::connect(button, &QAbstractButton::pressed, [] {
-        say(kReady);
+        say(ReachedInput);
         QCoreApplication::exit(0);
     });
     QTest::mousePress(button, Qt::LeftButton);
@@ -81,7 +104,9 @@
     bool painted = false;
     reportFirstPaint(app, [&painted] { painted = true; });
     MainWindow window;
+    say(ReachedWindow);
     launch(window);
+    say(ReachedShow);
     auto *transition = window.findChild<ScreenTransition *>();
     QWidget *menu = window.screenFor(FormMenu);
     auto *menuButton = menu->findChild<QAbstractButton *>(QStringLiteral("trainingButton"));
@@ -104,27 +129,38 @@
 {
     QWidget window;
     QPushButton button(QStringLiteral("button"), &window);
+    say(ReachedWindow);
     reportFirstPaint(
         app, [&button] { QTimer::singleShot(0, &button, [&button] { pressAndReport(&button); }); });
     showFullScreenAnywhere(window);
+    say(ReachedShow);
     return app.exec();
 }
 
-struct StartTimes
-{
-    double paintedMs = -1;
-    double readyMs = -1;
-};
-
-// The time from the start until the child says expected; -1 when it says
-// something else or ends first.
-double msUntil(QProcess &process, const QElapsedTimer &clock, const char *expected)
-{
-    while (process.state() != QProcess::NotRunning && !process.canReadLine()
-        && clock.elapsed() < kChildTimeoutMs)
-        process.waitForReadyRead(kChildTimeoutMs);
-    const double ms = clock.nsecsElapsed() / 1e6;
-    return process.readLine().trimmed() == expected ? ms : -1;
+// Milliseconds from the start of the process, by Milestone.
+using StartTimes = std::array<double, kMilestones.size()>;
+
+// The times at which the child reports its milestones, up to the last one.
+// They are taken in any order: a paint may come before the window's show
+// has returned. A milestone stays at -1 when the child says something else,
+// ends or runs out of time before reporting it.
+StartTimes timeStart(QProcess &process, const QElapsedTimer &clock)
+{
+    StartTimes times;
+    times.fill(-1);
+    while (times[ReachedInput] < 0) {
+        while (process.state() != QProcess::NotRunning && !process.canReadLine()
+            && clock.elapsed() < kChildTimeoutMs)
+            process.waitForReadyRead(kChildTimeoutMs);
+        const double ms = clock.nsecsElapsed() / 1e6;
+        const QByteArray line = process.readLine().trimmed();
+        const auto milestone = std::find_if(kMilestones.begin(), kMilestones.end(),
+            [&line](const MilestoneText &text) { return line == text.said; });
+        if (milestone == kMilestones.end())
+            break;
+        times[milestone - kMilestones.begin()] = ms;
+    }
+    return times;
 }
 
 double median(std::vector<double> times)
@@ -133,10 +169,12 @@
     return (times[kRuns / 2 - 1] + times[kRuns / 2]) / 2;
 }
 
-StartTimes medianStart(const QString &program, const char *child, const QProcessEnvironment &environment)
-{
-    std::vector<double> painted;
-    std::vector<double> ready;
+// The median time to each milestone; none, after saying which milestone was
+// missed, when a start does not reach them all.
+std::optional<StartTimes> medianStart(
+    const QString &program, const char *child, const QProcessEnvironment &environment)
+{
+    std::array<std::vector<double>, kMilestones.size()> reached;
     for (int run = 0; run < kRuns; ++run) {
         QProcess process;
         process.setProcessEnvironment(environment);
@@ -144,16 +182,20 @@
         QElapsedTimer clock;
         clock.start();
         process.start(program, { QLatin1String(child) });
-        painted.push_back(msUntil(process, clock, kPainted));
-        ready.push_back(msUntil(process, clock, kReady));
-        if (painted.back() < 0 || ready.back() < 0) {
-            std::printf(
-                "%s did not get ready: %s\n", child, process.readAllStandardError().right(500).constData());
-            return {};
+        const StartTimes times = timeStart(process, clock);
+        const auto missing = std::find_if(times.begin(), times.end(), [](double ms) { return ms < 0; });
+        if (missing != times.end()) {
+            std::printf("%s did not get to \"%s\": %s\n", child, kMilestones[missing - times.begin()].title,
+                process.readAllStandardError().right(500).constData());
+            return std::nullopt;
         }
+        for (std::size_t i = 0; i < times.size(); ++i)
+            reached[i].push_back(times[i]);
         process.waitForFinished(kChildTimeoutMs);
     }
-    return { median(painted), median(ready) };
+    StartTimes medians {};
+    std::transform(reached.begin(), reached.end(), medians.begin(), median);
+    return medians;
 }
 
 } // namespace
@@ -161,9 +203,14 @@
 int main(int argc, char **argv)
 {
     const QByteArray mode = argc > 1 ? QByteArray(argv[1]) : QByteArray();
+    const bool isChild = mode == kApplicationChild || mode == kBareChild;
+    if (isChild)
+        say(ReachedMain);
     if (mode == kApplicationChild)
         prepareProcess();
     PaintWatchingApplication app(argc, argv);
+    if (isChild)
+        say(ReachedApplication);
     if (mode == kApplicationChild)
         return runApplicationChild(app);
     if (mode == kBareChild)
@@ -186,13 +233,14 @@
     prepareInstallation(records);
 
     const QString program = QCoreApplication::applicationFilePath();
-    const StartTimes application = medianStart(program, kApplicationChild, environment);
-    const StartTimes bare = medianStart(program, kBareChild, environment);
-    std::printf("medians of %d starts      first paint     takes input\n", kRuns);
-    std::printf(
-        "KavrinMac, to the menu   %8.1f ms     %8.1f ms\n", application.paintedMs, application.readyMs);
-    std::printf("bare Qt Widgets window   %8.1f ms     %8.1f ms\n", bare.paintedMs, bare.readyMs);
-    std::printf("ratio                    %8.2fx       %8.2fx\n", application.paintedMs / bare.paintedMs,
-        application.readyMs / bare.readyMs);
-    return application.readyMs > 0 && bare.readyMs > 0 ? EXIT_SUCCESS : EXIT_FAILURE;
-}
+    const std::optional<StartTimes> application = medianStart(program, kApplicationChild, environment);
+    const std::optional<StartTimes> bare = medianStart(program, kBareChild, environment);
+    // A ratio needs both.
+    if (!application || !bare)
+        return EXIT_FAILURE;
+    std::printf("medians of %d starts     %11s   %11s   %7s\n", kRuns, "application", "bare window", "ratio");
+    for (std::size_t i = 0; i < kMilestones.size(); ++i)
+        std::printf("%-24s %8.1f ms   %8.1f ms   %6.2fx\n", kMilestones[i].title, (*application)[i],
+            (*bare)[i], (*application)[i] / (*bare)[i]);
+    return EXIT_SUCCESS;
+}
